The texts on the fruit panel's upgrade button are drawn at fixed scales, however wide they are. A long price can run into the "Ascend" or "Evolution" caption, the caption can run over the right edge, and the unlock text can run past the ends of the locked plate. Also, holding the "Evolution" button squashes its caption to four fifths of its height, while the rest of the face shrinks by about 7 percent.

Texts should stay within their space on the button and the plate. Pressing should shrink the contents evenly. Texts that already fit should look as they do today.

The button is built by buttonFace(), once for the normal face and once for the pressed one, and the locked plate is built by addLockedPlate(). Each of these places gives its labels a scale written as a literal: 0.4 or 0.5 in x for the caption, 0.667 for the price and 0.6 for the unlock text. None of those scales depends on how wide the label is. The price is a number formatted from next->price, so its width changes with the grade, yet the code treats it as if it had one width.

The positions show how little space there is. The normal face is 160 design points wide, the caption is centred at 0.75 of that, which is 120, and the price is centred at 0.35, which is 56. The two centres are only 64 points apart. If half the caption's width plus half the price's width exceeds 64, the texts overlap. The caption also has only 40 points from its centre to the right edge.

The second fault is in the caption's pressed scale. The x scale is 0.9333 times the normal one, but the y scale is the literal 0.56 for both captions. For "Ascend", whose normal y scale is 0.6, 0.56 is the right value, because 0.6 times 0.9333 is 0.56. "Evolution" has a normal y scale of 0.7, so 0.56 is only 0.8 of it. The caption therefore loses a fifth of its height on touch-down and gets it back on release.

The other pressed literals do follow the factor 0.9333. The picture behind the price goes from 1.0 to 0.9333, the icon from 0.4 to 0.3733 and the price from 0.667 to 0.6225. So the intention is clearly one common shrink, and the caption's 0.56 is a value that was worked out for one caption and applied to both. I could write 0.6533 for the second caption, but then the same ratio would still be worked out by hand in several places, and the next new scale could go wrong in the same way.

For the width, narrow() already does what I need. It takes a scale pair and a room in design points, and reduces only the x scale when the label is wider than the room. Helper::fitScale returns 1 for a label that fits, so such a label keeps exactly the scale it was given. That covers the wish that texts which fit today do not change. Narrowing only x also keeps the letters at their height, which matters on a button that is 45 points high.

I choose the rooms from the layout of the 160-point face. With 4 points free at the right edge, the caption may reach 36 points to either side of 120, so its room is 72 and it starts at 84 at the earliest. The price should end 2 points before that, at 82, which is 26 points from its centre at 56, so its room is 52. On the left the price then starts at 30 at the earliest, to the right of the icon's centre at about 21. The unlock text is alone on its plate and gets 152 points, which leaves 4 at each end.

The pressed face needs some care. It is 150 by 42 points, so a room meant for the 160-point face would be too generous there. If I multiply both the scale and the room by 0.9333, the factor cancels inside narrow(), because it divides the room by the x scale. fitScale then gets the same width for both faces and returns the same result. A narrowed text on the pressed face is therefore the normal one at 0.9333 of its size, and it does not change shape under the finger.

Take a price label that is 150 points wide before scaling, with scaleNumber at 1. Today its scale of 0.667 makes it about 100 points wide, so it runs from about 6 to 106 on the face and covers the icon and a good part of the caption's area. With a room of 52, the width allowed before scaling is about 78, the fit is about 0.52 and the x scale becomes about 0.347. The label is then 52 points wide and runs from 30 to 82. On the pressed face it is about 48.5 points wide around 52.5, so it ends near 77, while the caption there starts no earlier than about 79.

For "Evolution" I use a label that fits its room. On the normal face it keeps the scale pair 0.4 and 0.7. When pressed, it now gets 0.3733 and 0.56, and afterwards it gets 0.3733 and about 0.6533. "Ascend" keeps 0.4667 and 0.56 when pressed, apart from a rounding difference far below anything that can be seen. The price and the icon likewise differ from the literals 0.6225 and 0.3733 only by rounding.

Three labels now need the same steps: check for null, scale with a limit, and centre at 0.6 of the height. I put those steps into one small function in the anonymous namespace and describe each text by its centre, its scales and its room in a constant. The caption then becomes a choice between two such constants, and its width and height cannot get out of step with the press factor. buttonFace() keeps its parameters, because it is a declared member of StoreFruits, and it derives the shrink factor from its pressed flag.

The null handling stays as it is. A label whose font cannot be loaded is null, and such a text is simply left out while the rest of the face is still built. An empty price is also possible, since addButton() passes an empty string when there is nothing to price. An empty label fits any room, so it keeps its plain scale and draws nothing, as it does now.

The order in which the face's children are added also stays the same: caption, picture behind the price, icon, price. That matters because children with equal z are drawn in the order of adding, so the price has to come after the picture it lies on. The face sizes stay 160 by 45 and 150 by 42 as well. They only get names, because the rooms are derived from the 160 and the locked plate uses the same size as the button.

Nothing changes for the callers. updateFruitInfo() is called with a slot and an animate flag when the selection changes and after an upgrade, and both paths rebuild the button through the same functions. The item's hit area comes from the normal face's content size, which does not change, and so do the callback, the tag and the position. What a player can notice is a narrower text where one was too wide, and the taller pressed "Evolution" caption.

A test should build the panel for a fruit at level 2 that can still evolve, and compare the caption's scale on the two images of the item. The ratio should be 0.9333 in x and in y, where y gives 0.8 today. It should also check that the right end of the price lies left of the caption's start on both faces, and that the unlock text of a locked slot lies within the plate's content size. Slot 4 suits that last check, since its level number is 12 and has two digits. Whether any current price is wide enough to be narrowed depends on the font and the price table, which still has to be checked.

@@ -72,6 +72,38 @@
     text->setScale(sx * Helper::fitScale(text, room * scaleNumber / sx), sy);
 }
 
+// The upgrade button and the locked plate share one face size, in design points. The pressed button
+// is a slightly smaller face, and all that lies on it shrinks by one factor.
+constexpr float kFaceWidth = 160, kFaceHeight = 45;
+constexpr float kPressedWidth = 150, kPressedHeight = 42;
+constexpr float kPressShrink = 0.9333f;
+
+/// How a text lies on a face.
+struct FaceText {
+    float centre; ///< fraction of the face's width
+    float sx, sy; ///< scale on the unpressed face, before any narrowing
+    float room;   ///< the most it may take on the unpressed face, in design points
+};
+
+// On the 160 wide face the caption is centred at 120 and ends 4 points before the right edge, so
+// it starts at 84 at the earliest. The price is centred at 56 and ends by 82, just before the
+// caption. The locked plate carries a single text, which leaves 4 points free at either end.
+constexpr float kFaceCaptionRoom = 2 * (kFaceWidth - 4 - 120), kFacePriceRoom = 2 * (82 - 56);
+constexpr FaceText kAscendText{0.75f, 0.5f, 0.6f, kFaceCaptionRoom};
+constexpr FaceText kEvolutionText{0.75f, 0.4f, 0.7f, kFaceCaptionRoom};
+constexpr FaceText kPriceText{0.35f, 0.667f, 0.667f, kFacePriceRoom};
+constexpr FaceText kLockedText{0.5f, 0.6f, 0.6f, kFaceWidth - 2 * 4};
+
+/// Puts `text` on a face of `size`, narrowed to its room. Accepts null like addAt().
+void addFaceText(eng::Node* face, eng::Size size, const FaceText& place,
+                 eng::RefPtr<eng::LabelBMFont> text, float shrink = 1.0f) {
+    if (!text) return;
+    // Scale and room shrink together, so narrow() finds the same fit for both faces and a pressed
+    // text is the unpressed one made smaller, not one of another shape.
+    narrow(text.get(), shrink * place.sx, shrink * place.sy, shrink * place.room);
+    addAt(face, text, {place.centre * size.width, 0.6f * size.height});
+}
+
 /// The grade the button leads to: the next level, or the next stage from level 2.
 std::optional<f_level> nextGrade(int type, int level) {
     f_level next;
@@ -218,30 +250,27 @@
     // the smaller pressed one.
     const float w = size.width, h = size.height;
     const bool evolution = level == 2;
-    if (auto caption = label(evolution ? "Evolution" : "Ascend", fontBMG1)) {
-        const float sx = evolution ? 0.4f : 0.5f, sy = evolution ? 0.7f : 0.6f;
-        caption->setScale(pressed ? 0.9333f * sx : sx, pressed ? 0.56f : sy);
-        addAt(face.get(), caption, {0.75f * w, 0.6f * h});
-    }
+    // Applied to every text and picture below, in height as well as in width.
+    const float shrink = pressed ? kPressShrink : 1.0f;
+    addFaceText(face.get(), size, evolution ? kEvolutionText : kAscendText,
+                label(evolution ? "Evolution" : "Ascend", fontBMG1), shrink);
     if (auto plate = eng::Sprite::create("common/bg2.png")) {
-        plate->setScale(pressed ? 0.9333f : 1.0f);
+        plate->setScale(shrink);
         addAt(face.get(), plate, {0.3f * w, 0.6f * h});
     }
     // Level 2 is paid in gems and lower levels in coins, so the icon follows the same test as the
     // caption.
     if (auto icon = eng::Sprite::create(evolution ? "gem.png" : "coin.png")) {
-        icon->setScale(pressed ? 0.3733f : 0.4f);
+        icon->setScale(0.4f * shrink);
         addAt(face.get(), icon, {0.13f * w, 0.6f * h});
     }
-    if (auto text = label(price, fontBMG2)) {
-        text->setScale(pressed ? 0.6225f : 0.667f);
-        addAt(face.get(), text, {0.35f * w, 0.6f * h});
-    }
+    // Added last, so that the price lies on top of its plate.
+    addFaceText(face.get(), size, kPriceText, label(price, fontBMG2), shrink);
     return face;
 }
 
 void StoreFruits::addLockedPlate(eng::Node* menu, int slot) {
-    const eng::Size size{160 * scaleNumber, 45 * scaleNumber};
+    const eng::Size size{kFaceWidth * scaleNumber, kFaceHeight * scaleNumber};
     auto normal = Helper::get9sprite("common/btn_1.png", {20, 28, 1, 1}, size);
     // A second sprite of the same look, because the menu item needs separate nodes for its normal
     // and its selected state.
@@ -251,10 +280,8 @@
     // A disabled item without a callback: the plate takes the button's place and tag but cannot
     // start an upgrade. For slot 2 it reads "Unlock when 4 level".
     plate->setEnabled(false);
-    if (auto text = label(number("Unlock when %d level", unlockLevelNumber(slot)), fontBMG2)) {
-        text->setScale(0.6f);
-        addAt(plate.get(), text, {0.5f * size.width, 0.6f * size.height});
-    }
+    addFaceText(plate.get(), size, kLockedText,
+                label(number("Unlock when %d level", unlockLevelNumber(slot)), fontBMG2));
     plate->setPosition(placed(240, 180));
     menu->addChild(plate, 0, kButtonTag);
 }
@@ -273,10 +300,11 @@
     // The price is stored with the grade being bought, not with the current one, so it comes from
     // next and stays blank when there is none.
     const std::string price = priced ? number("%d", next->price) : "";
-    auto normal = buttonFace({160 * scaleNumber, 45 * scaleNumber}, false, level, price);
-    // The pressed face is slightly smaller, 150 by 42 against 160 by 45, which makes the button
+    auto normal = buttonFace({kFaceWidth * scaleNumber, kFaceHeight * scaleNumber}, false, level, price);
+    // The pressed face is slightly smaller and its contents shrink with it, which makes the button
     // appear to sink in.
-    auto pressed = buttonFace({150 * scaleNumber, 42 * scaleNumber}, true, level, price);
+    auto pressed =
+        buttonFace({kPressedWidth * scaleNumber, kPressedHeight * scaleNumber}, true, level, price);
     if (!normal || !pressed) return;
     auto button = eng::MenuItemSprite::create(normal, pressed, [this](eng::Ref* s) { updateTypeOrLevel(s); });
     button->setPosition(placed(240, 180));
